The device identifier tests treat a missing machine id as a file that cannot be read. A machine id file can also be readable and hold no id, as on a system whose id is not set up yet, and no case covers that. The tests also do not follow one defaults store through successive launches in which the machine id disappears, changes or turns up late. Please cover both situations, along with machine id text that is too long or split by a space, so that a computer does not silently change its identity towards the account server.

The identifier tests work from two machine ids, `kMachineA` and `kMachineB`, and the identifiers they must give. Where the tables model a missing id, they do it with `std::nullopt` from the machine-id source, which stands for a file that cannot be read. That leaves out a third state: the file opens and has content, but the content is no id. On Linux this is a real state, because systemd keeps the word `uninitialized` in the machine id file until the id is set up.

The distinction matters because the two failures reach the program by different routes. An unreadable file gives no text at all, while `uninitialized` gives text that the parser has to reject. If a later change to `DeviceManager` only checked that the source returned something, it could treat that word as an id or drop the stored identifier. The cases for an unreadable file would not notice, because they never supply text.

I therefore add a constant, `kMachineUninitialized`, holding `uninitialized` and a newline, next to the existing machine ids. It is used at three levels: the parser, the choice between the stored and a generated identifier, and the sequence of launches. A shared constant suits this better than repeated literals, since the comment explaining where the word comes from then stands in one place.

In the parser's table the rejected texts near the top are a 31-digit one, one with the letter g and a dashed one. Nothing there is one digit too long. I add a 33-digit text, which catches a parser that reads the first 32 digits and ignores the rest. I also add two groups of 16 digits separated by a space. Trimming must remove only surrounding white space, so this text has to give `std::nullopt`. The risk is concrete, because `QByteArray::fromHex` skips characters that are not hexadecimal and would decode that text to 16 plausible bytes.

For the constant itself the expected result follows directly from the rule in the comment. After trimming, `uninitialized` is 13 characters long and contains letters such as u and n that are not hexadecimal digits, so it must give `std::nullopt`. The present table has no row with this text, so nothing states that result today. The comment above the test lists the kinds of input that are refused, so it has to name the new ones too.

The table of stored values gets two rows. With `STORED` in the defaults and the uninitialized text from the source, `ensureUUIDConsistency` must return `STORED` and leave it stored. With nothing stored and the same text, `getDeviceUUID` must make a random identifier, which the table writes as `"*"`. I leave the diagnostic line empty in both rows. The program probably logs the same message as for an unreadable file, but the identifier is what matters here, and I do not want to tie these rows to wording I would have to check first.

The comment above that table says that a readable machine id replaces a different stored value. Once a row supplies a readable file with no id in it, that sentence is wrong. I change it to say that a usable machine id replaces the stored value, and that an unreadable or unusable one keeps it. The rest of the rule, a random identifier when there is neither, stays as it is.

The other gap is time. The rows of that table describe one stored value and one sequence of reads, whereas the purpose of storing the identifier only shows over several launches. The class promises that the identifier derived from the machine id is stored on every call, and that the stored one is used when the id is unavailable. To check that promise, a test has to let the program store the value itself and then take the machine id away, instead of planting `STORED` by hand.

I considered adding a follow-up column to the existing table and decided against it. Most of its rows would have to carry an empty value, and one extra step would still be too short for a random identifier that survives, is replaced and is then kept. A separate test whose cases are lists of launches says this more plainly. Each launch creates a new `DeviceManager` on the same `platform::Defaults`, so anything carried over must come from the store and not from a member of the manager. I keep the `Defaults` object alive across launches, so this test makes no claim about writing to or rereading the file on disk.

An example is the changed machine id. The file holds `kMachineA`, then `kMachineB`, then cannot be read, and the expected results are `kDeviceA`, `kDeviceB` and `kDeviceB`. The third value is the important one, because returning `kDeviceA` would mean that the second launch never stored its identifier. In the random case the launches see no file, the uninitialized text, `kMachineA` and again no file. The first two must give the same generated identifier, and the last two must give `kDeviceA`.

A random value cannot be written into a table, so the test remembers the first one in `generated` and compares later `"*"` launches with it. It also checks that the value parses as a UUID, because an empty result would otherwise equal itself. Every launch checks that `device_uuid` in the store equals the returned identifier. It checks `getHardwareUUID` as well, which must give nothing for an unreadable or unusable file even while a stored identifier is in force. That separates the derived identifier from the remembered one.

Each case runs once through `getDeviceUUID` and once through `ensureUUIDConsistency`, with a fresh `TempHome` and store each time. Both return the identifier in force, so one table of expectations serves both, and the trace names which one failed. The source returns the same text however often it is asked within a launch, so the test does not depend on how many times the manager reads the file.

@@ -24,9 +24,11 @@
 const QString kDeviceA = "C88BB2E7-6267-4138-8E54-DDF0BEC9D84E";
 const QByteArray kMachineB = "FFEEDDCCBBAA99887766554433221100";
 const QString kDeviceB = "938ADBF3-5DA2-474B-A9B9-999935609897";
+// What systemd keeps in the machine id file until the id is set up: readable text, but no id.
+const QByteArray kMachineUninitialized = "uninitialized\n";
 
 // Only 32 hexadecimal digits of either case, after trimming whitespace, give an identifier. Short,
-// non-hexadecimal, dashed, all-zero and empty input give nullopt.
+// long, non-hexadecimal, split, dashed, all-zero, empty and uninitialized input give nullopt.
 TEST(DeviceIdentity, MachineIdBecomesAnApplicationSpecificUuid) {
   const struct {
     QByteArray text;
@@ -37,6 +39,9 @@
       {"  0123456789abcdef0123456789abcdef  ", kDeviceA},
       {"0123456789abcdef0123456789abcde", std::nullopt},   // 31 digits
       {"0123456789abcdef0123456789abcdeg", std::nullopt},  // not hexadecimal
+      {"0123456789abcdef0123456789abcdef0", std::nullopt},  // 33 digits
+      {"0123456789abcdef 0123456789abcdef", std::nullopt},  // only surrounding white space is trimmed
+      {kMachineUninitialized, std::nullopt},
       {"01234567-89ab-cdef-0123-456789abcdef", std::nullopt},
       {"00000000000000000000000000000000", std::nullopt},
       {"", std::nullopt},
@@ -65,9 +70,9 @@
   EXPECT_EQ(DeviceManager::identifierFromMachineId(machineId.readAll()), expected);
 }
 
-// Each case sets a stored device_uuid and the sequence the machine-id source returns. A readable
-// machine id replaces a different stored value, an unreadable one keeps the stored value, and with
-// neither a random identifier is made and stored.
+// Each case sets a stored device_uuid and the sequence the machine-id source returns. A usable
+// machine id replaces a different stored value, an unreadable or unusable one keeps the stored
+// value, and with neither a random identifier is made and stored.
 TEST(DeviceIdentity, StoredIdentifierFollowsTheMachine) {
   // The machine id each call of the source gives, in order (nothing: the file cannot be read).
   using Reads = std::vector<std::optional<QByteArray>>;
@@ -88,6 +93,9 @@
       {"unreadable machine id keeps the stored value", "STORED", {std::nullopt, std::nullopt}, true, "STORED", "STORED",
        "⚠️ Could not verify hardware UUID, using stored UUID"},
       {"nothing at all makes a random identifier", "", {std::nullopt, std::nullopt}, true, "*", "*", ""},
+      {"uninitialized machine id keeps the stored value", "STORED", {kMachineUninitialized, kMachineUninitialized},
+       true, "STORED", "STORED", ""},
+      {"uninitialized machine id and nothing stored", "", {kMachineUninitialized}, false, "*", "*", ""},
       {"machine readable only on the second look", "STORED", {std::nullopt, kMachineB}, true, kDeviceB, kDeviceB,
        "🔄 UUID mismatch detected! Updating to real hardware UUID"},
       {"consistent", kDeviceA, {kMachineA, kMachineA}, true, kDeviceA, kDeviceA, "✅ UUID is consistent with hardware"},
@@ -128,6 +136,59 @@
   }
 }
 
+// Each case runs several launches on one defaults store, with a new manager for each launch and the
+// machine id file as that launch finds it. A usable file decides the identifier; a launch without
+// one gives the identifier of the launch before it.
+TEST(DeviceIdentity, IdentifierCarriesOverBetweenLaunches) {
+  struct Launch {
+    std::optional<QByteArray> file;   // nullopt: the file cannot be read
+    std::optional<QString> hardware;  // what getHardwareUUID gives
+    QString result;                   // "*" : the random identifier made in this case
+  };
+  const struct {
+    const char* name;
+    std::vector<Launch> launches;
+  } cases[] = {
+      {"a derived identifier outlives the machine id",
+       {{kMachineA, kDeviceA, kDeviceA},
+        {std::nullopt, std::nullopt, kDeviceA},
+        {kMachineUninitialized, std::nullopt, kDeviceA}}},
+      {"a changed machine id gives its own identifier, which is then kept",
+       {{kMachineA, kDeviceA, kDeviceA},
+        {kMachineB, kDeviceB, kDeviceB},
+        {std::nullopt, std::nullopt, kDeviceB}}},
+      {"a random identifier stays until there is a machine id",
+       {{std::nullopt, std::nullopt, "*"},
+        {kMachineUninitialized, std::nullopt, "*"},
+        {kMachineA, kDeviceA, kDeviceA},
+        {std::nullopt, std::nullopt, kDeviceA}}},
+  };
+  for (const auto& c : cases) {
+    for (const bool consistency : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (consistency ? " / ensureUUIDConsistency" : " / getDeviceUUID"));
+      testsupport::TempHome home;
+      platform::Defaults defaults(QString::fromStdString(home.configDir()) + "/defaults.json",
+                                  platform::Defaults::Mode::Cached);
+      QString generated;
+      for (const Launch& launch : c.launches) {
+        DeviceManager devices(defaults, [&launch] { return launch.file; });
+        const QString result = consistency ? devices.ensureUUIDConsistency() : devices.getDeviceUUID();
+        if (launch.result == "*") {
+          EXPECT_FALSE(QUuid::fromString(result).isNull());
+          // The first such launch makes the identifier, the later ones must give it again.
+          if (generated.isEmpty()) generated = result;
+          EXPECT_EQ(result, generated);
+        } else {
+          EXPECT_EQ(result, launch.result);
+        }
+        const QString stored = defaults.string("device_uuid");
+        EXPECT_EQ(stored, result) << "the identifier in force is the one kept for the next launch";
+        EXPECT_EQ(devices.getHardwareUUID(), launch.hardware);
+      }
+    }
+  }
+}
+
 // Each case expects the localized text of the first rule broken, or nullopt. Registration checks
 // the name's presence before the e-mail's form, passes whitespace-only passwords, counts password
 // length as displayed characters, and trims names. Sign-in checks only presence and form. A final
